Some failures in the store tests say too little to act on. When a sending throws inside one of the concurrent writers, the whole test program ends, and nothing says which writer or result was involved. When two writers' id lists differ, the failure leaves the reader to search long rows of bare numbers. In the migration test, a failed check need not say which starting version the round used. These failures should name the writer, the result and the starting version, and a throwing writer should count as an ordinary test failure. What is checked must stay as strict as today.

The worst case is in WritersAtOnceKeepEachResultOnce. Each writer thread runs its loop of store.keep calls with no exception handler around it. An exception that leaves a thread's function calls std::terminate, so the process dies before the join loop completes and before any check runs. This is not far-fetched: inTransaction rethrows a Conflict at the twentieth attempt, and keep probably runs through it. Contention between writers is exactly what this test provokes, so the failure it is most likely to meet is the one it reports worst.

The second weakness is the comparison of ids[w] with ids[0]. Each list holds 40 ids, and a mismatch prints them as plain numbers without the value of w. As far as I know, GoogleTest also cuts a printed container off after 32 elements, so a difference near the end may not be printed at all. Even when it is, the reader has to count positions and work out from the loop which result stands there.

For the exceptions, I catch std::exception inside the thread and keep its text in a vector of eight strings, one per writer. The main thread checks these strings after the joins. I could call ADD_FAILURE directly in the handler, but that relies on GoogleTest's assertions being thread-safe on the platform in use. A slot per writer follows the rule the test already has for its id lists: everything exists before the threads start, each thread writes only to its own element, and so no lock is needed.

The handler needs no extra counter to know which sending failed. An id is appended only after keep has returned, so the length of the writer's list is the position of the sending that threw. Even positions are the unproven results W0 to W19, and odd positions are the X results with games g0 to g19. One small helper turns a position into that name, and both the exception text and the list comparison use it. It depends on the order of the two push_back calls, so its comment names the test it belongs to.

Suppose writer 5 throws while sending W7. Under the present lines the program ends there, with at most the runtime's own message. Under the new lines its list holds 14 ids, position 14 gives W7, and the check fails with "W7: " followed by the exception's text and the words "writer 5 stopped early". Now suppose that writer 3 gets id 41 at position 35, where writer 0 has 36. Today the output is two rows of numbers. Afterwards it also says that writer 3 and writer 0 first differ at X with game g17: id 41 against 36.

A writer that stops early leaves a short list, so the comparison must cope with unequal lengths. I use the std::mismatch overload that takes both end iterators, and the text says "none" for a list that has ended. If writer 0 itself stops, the full lists of the others all differ from it. That is repetitive, but the check on the exception texts comes first and explains it. The equality check on the lists stays as it is, so a caught exception cannot turn into a pass. An exception not derived from std::exception still ends the program; the database errors in db.h derive from std::runtime_error, so I accept that.

The migration test loops over every starting version below latestSchema(), and the checks later in a round probably do not all print from. A SCOPED_TRACE at the top of the loop body attaches the starting version to every failed check in that round, including any inside SetUp, which runs again there. It does not help with an exception that leaves the test body, because the trace is gone by the time GoogleTest reports it. For failed checks it is the simplest tool, and it saves repeating a message on each one.

No separate test is needed, since the messages matter only when a check fails. With a correct store the eight strings stay empty, the new check passes for every writer, and the difference text is never built, because GoogleTest evaluates the streamed operands only on failure. The additions need the headers algorithm and exception, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
 // PostgreSQL that DODIRUDA_TEST_POSTGRES names (tests/net/run.sh runs both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -62,12 +64,29 @@
         return e;
     }
 
+    // Names the sending at a position of a writer's list in WritersAtOnceKeepEachResultOnce, where
+    // unproven and verified results take turns.
+    static std::string sendingAt(std::size_t at) {
+        const std::string round = std::to_string(at / 2);
+        return at % 2 == 0 ? "W" + round : "X with game g" + round;
+    }
+
+    // Says where two writers' lists first differ. The list of a writer that stopped early is
+    // shorter, so one of them may have no id there.
+    static std::string firstDifference(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto id = [](auto at, auto end) { return at == end ? "none" : std::to_string(*at); };
+        return sendingAt(inA - a.begin()) + ": id " + id(inA, a.end()) + " against " + id(inB, b.end());
+    }
+
     std::string spec_;
     std::unique_ptr<net::Pool> pool_;
 };
 
 TEST_F(StoreTest, EachMigrationKeepsWhatTheOneBeforeStored) {
     for (int from = 1; from < net::latestSchema(); ++from) {
+        // Every failed check of this round then tells which version it started from.
+        SCOPED_TRACE("migrating from schema version " + std::to_string(from));
         // Each starting version needs a database without tables, so SetUp runs again in every
         // round.
         SetUp();
@@ -198,21 +217,34 @@
     // All eight lists exist before a thread starts, and each thread appends only to its own, so no
     // lock is needed.
     std::vector<std::vector<std::int64_t>> ids(8);
+    // An exception that left a thread would end the whole test program, so each writer puts its
+    // text here instead. It stays empty for a writer that finishes.
+    std::vector<std::string> failures(8);
     for (int w = 0; w < 8; ++w) {
         // The number w is captured by value because the loop goes on changing it while the threads
         // run.
         writers.emplace_back([&, w] {
-            for (int r = 0; r < 20; ++r) {
-                ids[w].push_back(store.keep(entry("W" + std::to_string(r), 10 * r + 10, 1), "t").id);
-                // Name, score and level are the same in all twenty, so only the game tells these
-                // apart.
-                ids[w].push_back(store.keep(entry("X", 5, 5, "g" + std::to_string(r)), "t").id);
+            try {
+                for (int r = 0; r < 20; ++r) {
+                    ids[w].push_back(store.keep(entry("W" + std::to_string(r), 10 * r + 10, 1), "t").id);
+                    // Name, score and level are the same in all twenty, so only the game tells
+                    // these apart.
+                    ids[w].push_back(store.keep(entry("X", 5, 5, "g" + std::to_string(r)), "t").id);
+                }
+            } catch (const std::exception& e) {
+                // An id is appended only after its sending succeeded, so the length of the list is
+                // the position of the sending that failed.
+                failures[w] = sendingAt(ids[w].size()) + ": " + e.what();
             }
         });
     }
     // The lists may be read only once every writer has ended.
     for (std::thread& t : writers) t.join();
-    for (int w = 1; w < 8; ++w) EXPECT_EQ(ids[w], ids[0]);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(failures[w], "") << "writer " << w << " stopped early";
+    for (int w = 1; w < 8; ++w) {
+        EXPECT_EQ(ids[w], ids[0]) << "writer " << w << " and writer 0 first differ at "
+                                  << firstDifference(ids[w], ids[0]);
+    }
     // Eight writers send 40 entries each, 320 in all, but only 20 unproven and 20 verified results
     // are distinct.
     EXPECT_EQ(store.list(false, 100, 0).total, 40);
